The canvas chain fuzz target says it walks chains from every place a chain header could begin, but it stops after the first sixteen zero bytes of the input. Zero bytes are common in these records, so a chain further in is often never read at all. Every such place should be walked, at a cost that stays reasonable for long inputs. Some later places that really hold an item should also be drawn, besides the sixteen drawn today. The target should also fail when the reader reports a damaged record but has moved the position or changed the item's code, or when it accepts an item with an unknown code.

The opening comment promises that any bytes are walked as chains from every place a chain header could begin. The code does less. The loop that fills `canvasGroups` takes each zero byte as a possible header and stops once `groups` reaches 16. The chains are read only because `canvasItems` points at the reader while the groups are drawn, so a place that does not become a group is never used as a starting point.

Sixteen zero bytes do not go far in this format. A chain header is 13 bytes, a zero byte followed by three little-endian 32-bit numbers, and small numbers leave most of those bytes zero. The item records are unpadded and little-endian as well, so one small header and one record can use up all sixteen places. A mutation that creates a sound chain later in the input is then invisible to the target, unless a link from an earlier place happens to lead there.

Take an input whose bytes 0 to 39 are zero, with a chain header at offset 40 whose first item is at 53. Under the present lines the groups are offsets 0 to 15, `at` stops at 16, and the chain at 40 is not started from. Under the new lines the same sixteen groups are placed first and the walk then goes over the whole input. A header read at offset 16 would have its first item at 0, which does not lead forward, and the other places before 40 should fail in similar ways. So 40 is probably the first further place that yields an item. It becomes group 16, with column 0 and row 16.

Simply raising the limit of 16 is not enough. Drawing a group for every zero byte would make each run draw thousands of groups in two passes, most of them with nothing readable behind them. Walking needs only the reader, so I separate the two jobs: `WalkChains` reads from every zero byte, and only a bounded number of places goes on the page. The walk goes through the same `WithoutPhotographs` object as the drawing, so the check that links lead forward applies to it too.

The cost of the walk needs care. Many places can lead into one long chain, and following it to its end from each of them would be quadratic in the number of records. `WalkChains` therefore keeps a set of the positions it has continued from and stops when it reaches one again. Each zero byte costs one read, and each later position costs at most one more. Stopping there should lose nothing, because reading the same position of an unchanged file should give the same result. A picture item still loads its picture on each read, so very large inputs do get slower, but the number of reads stays linear in the size.

I keep the first sixteen groups exactly as they are, sound or not. Drawing a group whose first record is damaged is a case worth having, and choosing only sound places would drop it. Up to sixteen more groups come from the places where the walk read at least one item. `at` now outlives its loop, and when the loop stops at the limit it is one past the last place taken, so the comparison with `at` keeps a place from being drawn twice. When the loop runs out of input instead, `at` equals `size` and no further group is added.

The page has room for this. Even groups use their own number as the row and odd groups are placed with -1 and -1, so with 32 groups the highest row is 30, inside the 40 rows the sheet is given. The column remains `groups % 8`, inside its 8 columns. I assume that `canvasGroups` grows through `At` past 16 entries as it does up to 16, which its paged array type suggests.

The reader wrapper also lets part of the contract go unchecked. When `ReadCanvasItem` answers false, the wrapper returns false at once, although the control's reader promises to leave both `item` and `position` unchanged for a damaged record. If a read at position 40 failed and left `position` at 90, the present lines would say nothing, whereas the new lines abort. I compare the position and the item's code, which are cheap to keep, and do not compare every field of the item.

A successful read has a simple rule too: record codes run from 1 to 11, and unpacking refuses any other. The wrapper now aborts when the code lies outside `kCanvasDraw` to `kCanvasShape`. I do not assert that the next position lies inside the file. The reader probably guarantees it, but a later read at such a position has to fail cleanly anyway, and the walk exercises exactly that.

As this is a fuzz target, its own run is the test. A seed worth keeping is the one above, with a sound chain behind more than sixteen zero bytes, together with one whose second record is damaged so that the false branch is taken in mid-chain. An empty input should still pass, since both loops then do nothing. The opening comment needs rewording, because walking now covers every place while drawing covers a selection.

@@ -1,13 +1,17 @@
 // Fuzz target of the canvas chains: any bytes, as a picture file, are walked as chains from every
-// place a chain header could begin, always forward and to an end, and drawn over a page in both
-// passes onto a recorder. Photographs are left out here: their decoder has fuzzing of its own.
+// place a chain header could begin, always forward and to an end. The first of those places, and
+// some later ones that hold an item, are drawn over a page in both passes onto a recorder.
+// Photographs are left out here: their decoder has fuzzing of its own.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/control/canvas/CanvasRecords.h"
 #include "engine/view/XlsView.h"
@@ -15,6 +19,11 @@
 
 namespace
 {
+
+// The groups put on the page: the first places as they come, sound or not, then further ones
+// that hold an item, up to the whole number.
+constexpr int kGroupsAsTheyCome = 16;
+constexpr int kGroups = 32;
 
 const std::filesystem::path &InputFile()
 {
@@ -34,8 +43,15 @@
     bool ReadCanvasItem(wb::FileStream &file, std::int32_t &position, view::CanvasItem &item) override
     {
         const std::int32_t before = position;
-        if (!reader_.ReadCanvasItem(file, position, item))
+        const std::uint8_t code = item.code;
+        if (!reader_.ReadCanvasItem(file, position, item)) {
+            // A damaged record ends the chain and leaves what the caller holds as it was.
+            if (position != before || item.code != code)
+                std::abort();
             return false;
+        }
+        if (item.code < view::kCanvasDraw || item.code > view::kCanvasShape)
+            std::abort();
         // A chain only ever leads further into the file, so every walk ends.
         if (position != -1 && position <= before)
             std::abort();
@@ -47,6 +63,31 @@
   private:
     sheltra::CanvasChainReader reader_;
 };
+
+// Walks the chains from every zero byte, where a chain header could begin, and answers the places
+// that hold at least one item, in file order. A walk stops where an earlier one has gone on from,
+// so chains that share their end are not read to it again and again.
+std::vector<std::int32_t> WalkChains(view::CanvasItemReader &reader, wb::FileStream &file,
+                                     std::span<const std::uint8_t> bytes)
+{
+    std::vector<std::int32_t> places;
+    std::unordered_set<std::int32_t> walked;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != 0)
+            continue;
+        std::int32_t position = std::int32_t(at);
+        view::CanvasItem first;
+        if (!reader.ReadCanvasItem(file, position, first))
+            continue;
+        places.push_back(std::int32_t(at));
+        while (position != -1 && walked.insert(position).second) {
+            view::CanvasItem item;
+            if (!reader.ReadCanvasItem(file, position, item))
+                break;
+        }
+    }
+    return places;
+}
 
 } // namespace
 
@@ -68,12 +109,19 @@
     sheet->rowPixels.assign(40, 20);
     *sheet->pages.At(0) = {0, 0, 7, 39};
     int groups = 0;
-    for (std::size_t at = 0; at < size && groups < 16; ++at) {
-        if (data[at] != 0)
-            continue;
-        *sheet->canvasGroups.At(groups) = {0, groups % 2 ? -1 : groups % 8, groups % 2 ? -1 : groups,
-                                           std::int32_t(at)};
+    const auto placeGroup = [&](std::int32_t chain) {
+        *sheet->canvasGroups.At(groups) = {0, groups % 2 ? -1 : groups % 8, groups % 2 ? -1 : groups, chain};
         ++groups;
+    };
+    std::size_t at = 0;
+    for (; at < size && groups < kGroupsAsTheyCome; ++at) {
+        if (data[at] == 0)
+            placeGroup(std::int32_t(at));
+    }
+    // Every place is walked, drawn or not; the places before `at` have their groups already.
+    for (const std::int32_t chain : WalkChains(reader, *view.pictureFile, {data, size})) {
+        if (groups < kGroups && std::size_t(chain) >= at)
+            placeGroup(chain);
     }
     view.currentSheet = sheet.get();
     view.sheets.push_back(std::move(sheet));
